The buffer tests for looping, loop points, resampling, master volume and clipping run on the fast mixer alone, and their sample checks read just the left channel. A fault that both mixers share in these areas, or one confined to the right channel, could go unnoticed. Please check these behaviours on the reference mixer too, on both output channels, keeping the fast mixer's checks exact. Please also cover stereo loops that continue across render calls, loops of a resampled buffer, one buffer ending while another plays on, and sums beyond the 16-bit range.

The tests for looping, loop points, resampling, master volume and clipping each construct a HeadlessAudioDevice and render from it straight away. None of them calls UseReferenceMixer, and HeadlessAudioDevice starts with its reference flag off, so the expected values in these tests are applied to the fast mixer alone.

The comment at the top of the file says that the fast mixer is compared with the one chosen by UseReferenceMixer(true). Such a comparison finds differences between the two mixers, but it says nothing when both make the same mistake. If both repeated a loop one frame too long, they would still agree. Only values worked out by the test itself can expose that, so the worked-out values should apply to both mixers.

The second weakness is in what these tests read. Apart from the two comparisons with a vector of zeros, every sample check uses out[2 * k], out[0] or another even index, which is the left channel. A mono buffer at centre pan should give the same value on the right, and nothing in these tests says so. A mixer that advanced the right channel wrongly at a loop seam would pass them.

I want one fixture that owns the device and takes a bool parameter saying whether to use the reference mixer. Its constructor passes GetParam() to UseReferenceMixer, so a test body does not need to know which mixer it runs on. The alternative is a loop over both mixers inside each test, but that would indent every body one level further and would need a fresh device and fresh buffers on each turn. A parameterized fixture gets the fresh state from the test framework and reports each mixer under its own name, Fast or Reference.

The tolerance needs care. The present checks are exact for the fast mixer, and I must not weaken them. The reference mixer is documented in the header comment as possibly one step away, so demanding exact equality from it would claim more than the file promises. The frame check therefore allows a difference of 0 for the fast mixer and 1 for the reference mixer. Since the ramp used by these tests rises by 10 per frame, a tolerance of 1 still tells neighbouring frames apart, and also the halfway values, which lie 5 apart.

The loop point test shows the effect on one input. A ten-frame ramp with loop points 6 and 10 must give 100 at output frame 9 and 70 at output frame 10. Today the test reads out[20] and compares it with 70, on the fast mixer. Afterwards it compares both out[20] and out[21] with 70, first on the fast mixer exactly and then on the reference mixer with 69 to 71 accepted. A wrong right channel at that frame passes now and fails then.

Silence gets its own check because two tests compare the whole output with zeros. That comparison also fixes the size of the output, so the replacement checks that the vector holds two samples per requested frame before it looks at each one. For the fast mixer this is as strict as the vector comparison. The 250-frame loop test uses ASSERT_EQ now, which stops at the first wrong sample. I keep that by ending the loop once HasFailure() is true, otherwise one shifted loop would print hundreds of messages.

The existing loop tests use mono buffers, and the loop point test renders everything in one call. A real backend pulls the mix in pieces, so a loop seam can fall inside a piece or exactly between two. I add a stereo buffer with values of opposite sign and different size on the two sides, and render it in pieces of 7, 3, 1, 4, 2 and 9 frames. The first two pieces end exactly at frame 10, the loop end, and the piece of 4 crosses the seam just before its last frame. Swapped channels or a lost position would show at once.

Resampling and looping also deserve a test together. At 22050 Hz on a 44100 Hz output the buffer moves half a frame per output frame, so even output frames fall on whole buffer frames and odd ones lie halfway between two. For a ten-frame ramp, output frames 18 and 20 must be 100 and 10. Output frame 19 lies between the last frame and the loop start, and AudioDevice.h does not say what is interpolated there, so I leave that one value out rather than write down a guess. After 50 output frames the buffer has moved 25 frames, which is frame 5 of its third round, or byte 10.

A mixer with several voices must also keep them independent when one runs out. I play a five-frame ramp beside a twelve-frame ramp with step 1000. Output frame 4 must be 50 + 5000 = 5050, frame 5 must be 6000, and from frame 12 on the output is silent. Both buffers must then be stopped, and the short one must start again from its first frame when it is played once more, because AudioDevice.h says that a buffer that plays to its end goes back to position 0.

The clipping test shows that an intermediate sum of 60000 is not cut down before the third voice subtracts 30000. It never produces a final sum outside the 16-bit range. I add two identical stereo buffers at 30000 and -30000, whose sums are 60000 and -60000. These must end up at 32767 and -32768, whereas plain truncation to 16 bits would give -5536 and 5536. I allow one step for both mixers here, because the exact limit of the clip is not stated. The buffer's last frame sums to 200 and -200, which checks that the clipping leaves ordinary values alone.

I do not check the playing status or the position at the exact moment when a loop end or a buffer end is reached on the reference mixer. Whether it wraps at that moment or at the start of the next frame is probably an internal matter, and I would have to look at it before relying on it. Each status or position check that runs on both mixers comes either clear of a seam or after rendering has gone past the buffer's end.

Moving the tests to a fixture changes their full names, because GoogleTest does not let TEST and TEST_P share one suite. With AudioBuffer as the instantiation prefix they become names such as AudioBuffer/EachMixer.LoopsStopsAndEnds/Fast, so a filter of AudioBuffer* still selects them. A filter written as AudioBuffer.* would miss them, and any script that uses one needs checking.

The setters, Status and MasterVolume checks in these tests stay as they are and simply run twice, once per mixer. No production code has to change, because UseReferenceMixer is already public and every value I expect follows from AudioDevice.h, from the checks already present, or from simple arithmetic on the samples. The header comment should mention the fixture, since it describes a typical test as one that makes its own device.

@@ -5,7 +5,9 @@
  * silence. A typical test makes a HeadlessAudioDevice, builds a buffer with MakeBuffer, sets it
  * up, calls Play and then Render. Render moves every playing buffer forward, so the order of
  * Render calls and setter calls decides what each check sees. The fast mixer is compared with the
- * one chosen by UseReferenceMixer(true), and they may differ by one step.
+ * one chosen by UseReferenceMixer(true), and they may differ by one step. The EachMixer fixture
+ * makes the device itself and runs its tests once with each mixer, against the same worked-out
+ * values.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -120,16 +122,46 @@
     return MakeBuffer(device, SoundFormat{1, 16, rate}, samples);
 }
 
-TEST(AudioBuffer, LoopsStopsAndEnds)
-{
+// Runs a test once with the fast mixer and once with the reference one. The expected values are
+// the test's own, so a fault that both mixers share is found as well.
+class EachMixer : public testing::TestWithParam<bool> {
+protected:
+    EachMixer() { device.UseReferenceMixer(GetParam()); }
+
+    // Checks both channels of output frame k. The fast mixer must match exactly; the reference
+    // one may be one step away.
+    void ExpectFrame(const std::vector<int16_t>& out, int k, int left, int right) const
+    {
+        ASSERT_LT(size_t(2 * k + 1), out.size());
+        const int tolerance = GetParam() ? 1 : 0;
+        EXPECT_NEAR(out[2 * k], left, tolerance) << "frame " << k << ", left";
+        EXPECT_NEAR(out[2 * k + 1], right, tolerance) << "frame " << k << ", right";
+    }
+    // The same value on both channels, as a mono buffer at centre pan gives it.
+    void ExpectFrame(const std::vector<int16_t>& out, int k, int both) const { ExpectFrame(out, k, both, both); }
+
+    void ExpectSilence(const std::vector<int16_t>& out, int frames) const
+    {
+        ASSERT_EQ(out.size(), size_t(2 * frames));
+        for (int k = 0; k < frames; ++k)
+            ExpectFrame(out, k, 0);
+    }
+
     HeadlessAudioDevice device;
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioBuffer, EachMixer, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reference" : "Fast"); });
+
+TEST_P(EachMixer, LoopsStopsAndEnds)
+{
     auto buffer = Ramp(device, 100);
     buffer->Play(true);
     // Play(true) sets the playing and looping flags together.
     EXPECT_EQ(buffer->Status(), uint32_t(kSoundPlaying | kSoundLooping));
     auto out = device.Render(250);
-    for (int k = 0; k < 250; ++k)
-        ASSERT_EQ(out[2 * k], (k % 100 + 1) * 10) << k;
+    for (int k = 0; k < 250 && !HasFailure(); ++k)
+        ExpectFrame(out, k, (k % 100 + 1) * 10);
     // 250 frames of looping leave it at frame 50. Positions are in bytes, and a mono 16-bit frame
     // is 2 bytes, so the position is 100.
     EXPECT_EQ(buffer->CurrentPosition(), 50u * 2);
@@ -140,16 +172,16 @@
     EXPECT_EQ(buffer->Status(), 0u);
     out = device.Render(10);
     // A stopped buffer adds nothing to the mix and keeps its place at byte 100.
-    EXPECT_EQ(out, std::vector<int16_t>(20, 0));
+    ExpectSilence(out, 10);
     EXPECT_EQ(buffer->CurrentPosition(), 100u);
     // Playing resumes at frame 50 (510). Frame 99 (1000) lands on output frame 49, and then the
     // buffer ends.
     buffer->Play(false);
     EXPECT_EQ(buffer->Status(), uint32_t(kSoundPlaying));
     out = device.Render(60);
-    EXPECT_EQ(out[0], 510);
-    EXPECT_EQ(out[2 * 49], 1000);
-    EXPECT_EQ(out[2 * 50], 0); // ended: silence, stopped, back at the start
+    ExpectFrame(out, 0, 510);
+    ExpectFrame(out, 49, 1000);
+    ExpectFrame(out, 50, 0); // ended: silence, stopped, back at the start
     EXPECT_EQ(buffer->Status(), 0u);
     EXPECT_EQ(buffer->CurrentPosition(), 0u);
 }
@@ -167,9 +199,8 @@
     EXPECT_EQ(buffer->Status(), 0u);
 }
 
-TEST(AudioBuffer, LoopPointsGoRoundTheirRange)
-{
-    HeadlessAudioDevice device;
+TEST_P(EachMixer, LoopPointsGoRoundTheirRange)
+{
     auto buffer = Ramp(device, 10);
     // An empty range and an end past the 10 frames are both refused.
     EXPECT_FALSE(buffer->SetLoopPoints(5, 5));
@@ -181,7 +212,73 @@
     const auto out = device.Render(18);
     const int expected[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10};
     for (int k = 0; k < 18; ++k)
-        EXPECT_EQ(out[2 * k], expected[k] * 10) << k;
+        ExpectFrame(out, k, expected[k] * 10);
+}
+
+// A stereo loop keeps its two channels apart and goes on from one Render call to the next,
+// whether the loop's end falls inside a call or exactly between two.
+TEST_P(EachMixer, StereoLoopGoesOnAcrossRenderCalls)
+{
+    // Frame i holds (i+1)·10 on the left and (i+1)·-100 on the right.
+    std::vector<int> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back((i + 1) * 10);
+        samples.push_back((i + 1) * -100);
+    }
+    auto buffer = MakeBuffer(device, SoundFormat{2, 16, 44100}, samples);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->SetLoopPoints(6, 10));
+    buffer->Play(true);
+    int played = 0;
+    // 7 + 3 frames end exactly at the loop's end; the call of 4 frames crosses it.
+    for (const int frames : {7, 3, 1, 4, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from output frame " << played);
+        const auto out = device.Render(frames);
+        for (int k = 0; k < frames; ++k, ++played) {
+            const int i = played < 10 ? played : 6 + (played - 10) % 4;
+            ExpectFrame(out, k, (i + 1) * 10, (i + 1) * -100);
+        }
+    }
+}
+
+// At half the output rate every buffer frame lasts two output frames, so a loop of 10 frames
+// comes round every 20.
+TEST_P(EachMixer, ResampledLoopKeepsItsPeriod)
+{
+    auto buffer = Ramp(device, 10, 22050);
+    ASSERT_TRUE(buffer);
+    buffer->Play(true);
+    const auto out = device.Render(50);
+    for (int k = 0; k < 50; ++k) {
+        const int i = k / 2 % 10;
+        // Even output frames fall on whole buffer frames, odd ones halfway to the next. The one
+        // between the last frame and the loop's start is left open.
+        if (k % 2 == 0)
+            ExpectFrame(out, k, (i + 1) * 10);
+        else if (i < 9)
+            ExpectFrame(out, k, (i + 1) * 10 + 5);
+    }
+    // 50 output frames are 25 buffer frames: two rounds and 5 frames of 2 bytes.
+    EXPECT_EQ(buffer->CurrentPosition(), 5u * 2);
+}
+
+TEST_P(EachMixer, OneBufferEndsWhileAnotherPlaysOn)
+{
+    auto brief = Ramp(device, 5);
+    auto lasting = Ramp(device, 12, 44100, 1000);
+    brief->Play(false);
+    lasting->Play(false);
+    auto out = device.Render(15);
+    // Both for 5 frames, the longer one alone up to frame 11, then silence.
+    for (int k = 0; k < 15; ++k)
+        ExpectFrame(out, k, (k < 5 ? (k + 1) * 10 : 0) + (k < 12 ? (k + 1) * 1000 : 0));
+    EXPECT_EQ(brief->Status(), 0u);
+    EXPECT_EQ(lasting->Status(), 0u);
+    // Played again, the short one starts over from its first frame.
+    brief->Play(false);
+    out = device.Render(2);
+    ExpectFrame(out, 0, 10);
+    ExpectFrame(out, 1, 20);
 }
 
 TEST(AudioBuffer, PositionSetAndGetInBytes)
@@ -250,21 +347,20 @@
     EXPECT_EQ(out[0], 0);
 }
 
-TEST(AudioBuffer, FrequencyResamples)
-{
-    HeadlessAudioDevice device;
+TEST_P(EachMixer, FrequencyResamples)
+{
     // At 22050 Hz on 44100 Hz output, the buffer moves half a frame per output frame.
     auto buffer = Ramp(device, 100, 22050); // 10, 20, 30, ...
     EXPECT_EQ(buffer->Frequency(), 22050u);
     buffer->Play(false);
     auto out = device.Render(6);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(out[2 * k], 10 + 5 * k) << k; // halfway frames interpolated
+        ExpectFrame(out, k, 10 + 5 * k); // halfway frames interpolated
     buffer->SetFrequency(44100 * 2);
     out = device.Render(3);
     // At 88200 Hz it moves two frames per output, giving frames 3, 5 and 7: 40, 60, 80.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(out[2 * k], 40 + 20 * k) << k;
+        ExpectFrame(out, k, 40 + 20 * k);
     // Frequencies outside the range are clamped to kFrequencyMin and kFrequencyMax.
     buffer->SetFrequency(50);
     EXPECT_EQ(buffer->Frequency(), kFrequencyMin);
@@ -272,9 +368,8 @@
     EXPECT_EQ(buffer->Frequency(), kFrequencyMax);
 }
 
-TEST(AudioBuffer, MasterVolumeScalesEverything)
-{
-    HeadlessAudioDevice device;
+TEST_P(EachMixer, MasterVolumeScalesEverything)
+{
     auto a = MakeBuffer(device, SoundFormat{1, 16, 44100}, std::vector<int>(64, 8000));
     // The 8-bit stereo buffer at 148 adds (148 − 128)·256 = 5120 to the mono buffer's 8000, for
     // 13120 in total.
@@ -284,20 +379,21 @@
     device.SetMasterVolume(0.5);
     auto out = device.Render(4);
     // Half master volume gives 6560.
-    EXPECT_EQ(out[0], (8000 + 20 * 256) / 2);
+    for (int k = 0; k < 4; ++k)
+        ExpectFrame(out, k, (8000 + 20 * 256) / 2);
     device.SetMasterVolume(2.0);
     // SetMasterVolume clamps values above 1.0.
     EXPECT_EQ(device.MasterVolume(), 1.0);
     out = device.Render(4);
-    EXPECT_EQ(out[0], 8000 + 20 * 256);
+    for (int k = 0; k < 4; ++k)
+        ExpectFrame(out, k, 8000 + 20 * 256);
     device.SetMasterVolume(0);
     out = device.Render(4);
-    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
-}
-
-TEST(AudioBuffer, MixIsClippedOnceAtTheEnd)
-{
-    HeadlessAudioDevice device;
+    ExpectSilence(out, 4);
+}
+
+TEST_P(EachMixer, MixIsClippedOnceAtTheEnd)
+{
     // 30000 + 30000 − 30000 = 30000 when only the final sum is clipped. Clipping after each voice
     // would give 32767 − 30000 = 2767.
     auto a = MakeBuffer(device, SoundFormat{1, 16, 44100}, std::vector<int>(8, 30000));
@@ -307,7 +403,27 @@
     b->Play(false);
     c->Play(false);
     const auto out = device.Render(1);
-    EXPECT_EQ(out[0], 30000); // not clipped between voices
+    ExpectFrame(out, 0, 30000); // not clipped between voices
+}
+
+// A final sum outside 16 bits stays at the limit on its own side instead of wrapping round.
+TEST_P(EachMixer, SumsBeyondSixteenBitsStopAtTheLimits)
+{
+    // Two of these add up to 60000 and -60000 for two frames, then to 200 and -200.
+    const std::vector<int> samples = {30000, -30000, 30000, -30000, 100, -100};
+    auto a = MakeBuffer(device, SoundFormat{2, 16, 44100}, samples);
+    auto b = MakeBuffer(device, SoundFormat{2, 16, 44100}, samples);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->Play(false);
+    b->Play(false);
+    const auto out = device.Render(3);
+    for (int k = 0; k < 2; ++k) {
+        // Wrapped sums would be -5536 and 5536.
+        EXPECT_NEAR(out[2 * k], 32767, 1) << k;
+        EXPECT_NEAR(out[2 * k + 1], -32768, 1) << k;
+    }
+    ExpectFrame(out, 2, 200, -200);
 }
 
 TEST(AudioBuffer, BadRequestsAreRefused)
